The playback pace tests mostly use a minute of 1,500 pictures, where the interval at the start of a minute and the interval at each picture always come out equal. Several values next to a limit are also untested: lateness, spacing on screen, speed, and the one-pane wait. A small slip in rounding or in a comparison could therefore pass unnoticed. Please extend the checks to picture counts that do not divide the minute evenly, to values on both sides of those limits, and to step requests when the interval changes during a pause or a new pass begins.

The pace functions take plain values and return plain values, so their tests are tables of inputs and expected results. What matters is whether the chosen rows can tell a correct rule from a nearly correct one. In several of these tables they cannot, because the inputs are round or lie some way from the limit they are meant to check.

The schedule is the clearest case. The present loop compares both `IntervalleImage` and `IntervalleDebutMinute` with the same `c.pas`, for 60,000 ms and 1,500 pictures. The header documents two different roundings: the start-of-minute interval takes the integer part of Duree / NbImg before dividing by the speed, while the per-picture interval divides once, by NbImg times the speed. With 1,500 pictures the first division gives exactly 40, so the order of the operations makes no difference.

With 1,400 pictures the two functions separate. At speed 0.5, 60,000 / 1,400 truncates to 42 and dividing by 0.5 gives 84, whereas 60,000.5 / 700 truncates to 85. Under the present rows, an implementation that used one formula for both functions would still pass, since both give 80 at speed 0.5 with 1,500 pictures. A row that expects 84 from one and 85 from the other rejects it.

The same counts sharpen the due times. The third of 1,400 pictures at speed 1 is due at 180,000.5 / 1,400, which truncates to 128, while three whole intervals of 42 make only 126. I check the third picture, the middle one and the last one, and I also walk through the minute to verify that two consecutive due times are one interval apart or one millisecond more. That bound holds because the due times are truncations of evenly spaced values, and in my rows the 0.5 in the formula is too small to reach the next integer.

I keep the 1,500-picture loop as it stands and add one check to it, that picture 0 is due at 0, the origin of the schedule. The uneven counts go into a test of their own, because they need separate expected values for the two intervals. Widening the existing structure would make the simple table harder to read. One of the new rows uses a duration of 59,500 ms, so that the duration is not always 60,000 either.

For `MontreImage`, the present table has a picture 51 ms late that is refused at speed 1, but it has no picture exactly 50 ms late. If the comparison became "50 or more", the table would still pass. A row 50 ms late that must be handed over, at speed 1 and at speed 2, fixes that side, and a row 51 ms late at speed 2 fixes the other.

The distance between pictures has a similar gap. The existing rows refuse 37 ms at speed 16 and accept 40 ms at speed 2, so a limit of 38 ms would satisfy them. I add 39 and 40 at speed 1.5, and 39 at speed 2. The exception for a pane that has gone without a picture has rows at 900 and 1,000 ms; I add 999, refused, and 1,000, accepted, both 51 ms late at speed 1.

For `ImagesClesSeules`, the picture route has rows at speeds 4 and 8, and the panel route has rows at 1.5 and 2. A threshold moved to 6 for the first, or to 1.8 for the second, would go unnoticed. Speeds 7.9 and 1.9 bracket the two limits closely, and combining them with 50 and 51 ms of lateness checks that the lateness rule still applies just below them. Speed 0.9 confirms that slow motion decodes every picture, however late.

I write these limits as literal numbers rather than through the header's constants. The tables around them do the same, and the choice is useful: a test that reads `RetardMaxMs` follows the constant wherever it goes, while a literal 50 makes a changed limit visible. The price is that a deliberate change of limit needs the rows to be updated, which seems right for behaviour a user can see.

`BorneAttenteUneVoie` is checked today with 5 and 5,000, both far from its bounds. I add 29, 30 and 31 around the lower bound, and 999, 1,000 and 1,001 around the upper one. I also add 29 off the picture route, where the lower bound does not apply. I leave the upper bound on the panel route out, because the header's sentence can be read two ways there and I do not want a test to settle it by accident.

The step budget is checked with lengths of 1,000, 20 and 40 ms against an interval of 40. All three divide or cover the interval neatly. A step of 30 ms gives "11110111": the fifth request brings the budget to 150, while four pictures already count for 160. A step of 10 ms gives "10010001", and a step of 39 ms lets forty requests through before the forty-first fails, with 1,599 against 1,600. That last row shows that a shortfall of a single millisecond is enough to hold a picture.

Those helper calls keep one interval throughout a pause. The header says that the pictures shown since the pause count at the current interval, so a change of interval during the pause must recount the earlier ones. After two 40 ms steps at an interval of 40, the budget is 80 and two pictures are out. If the interval then becomes 80, the next request brings 120 against 160 and waits, and the one after brings 160 and passes, hence "010101". An implementation that accumulated time picture by picture would let the first of them through.

The last case is a new pass. `Reinitialise` arms the pause edge, but a check right after construction cannot show this, since a fresh object probably starts in the same state. I therefore spend the budget with 20 ms steps until the third request waits, call `Reinitialise`, and expect exactly the same sequence again. The second pass makes its first look with the step request already set, so the request must count in the fresh budget.

None of this needs a new include or a change in the program, because each expectation follows from the header's documented formulas or from checks that already exist. The existing rows stay as they are, and the comment at the top of the tests gains a sentence about the limits and the uneven counts, so that a later reader knows why values such as 7.9 and 1,999 are there.

@@ -1,7 +1,8 @@
 // The pace of a playback channel as plain values: the absolute schedule at every speed, the
 // pictures that never wait, those shown in fast playback and when only key pictures are
 // decoded, the one-pane bounds, the pause with its step budget, and the searches for a key
-// picture and for the next start after a failure.
+// picture and for the next start after a failure. The limits of the pace are checked on both
+// sides, and the schedule also with picture counts that do not divide the minute evenly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,48 @@
         // Due times come from the whole count, so that a whole interval's truncation never adds up.
         EXPECT_EQ(EcheanceImage(60000, 1500, c.vitesse, 1500), c.fin);
         EXPECT_EQ(EcheanceImage(60000, 1500, c.vitesse, 750), c.fin / 2);
+        EXPECT_EQ(EcheanceImage(60000, 1500, c.vitesse, 0), 0);
     }
     EXPECT_EQ(IntervalleImage(60000, 0, 1.0), 50);
     EXPECT_EQ(EcheanceImage(60000, 0, 1.0, 10), 0);
+}
+
+// Picture counts that do not divide the minute: the interval at the start of the minute is
+// truncated before the speed is applied, the one at each picture only once, and the due times
+// keep to the schedule where whole intervals would run ahead of it.
+TEST(CadenceMagneto, AMinuteOfUnevenIntervalsStaysOnItsSchedule)
+{
+    struct Cas {
+        uint32_t duree, nbImg;
+        double vitesse;
+        int32_t debut, pas;              // interval at the start of the minute, then at each picture
+        int64_t troisieme, milieu, fin;  // when the third, the middle and the last picture are due
+    };
+    const Cas cas[] = {
+        {60000, 1400, 1.0, 42, 42, 128, 30000, 60000},
+        {60000, 1400, 2.0, 21, 21, 64, 15000, 30000},
+        {60000, 1400, 0.5, 84, 85, 257, 60000, 120000},
+        {60000, 900, 1.0, 66, 66, 200, 30000, 60000},
+        {60000, 900, 4.0, 16, 16, 50, 7500, 15000},
+        {60000, 900, 0.5, 132, 133, 400, 60000, 120000},
+        {59500, 1400, 0.5, 84, 85, 255, 59500, 119000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.nbImg) + " pictures at speed " + std::to_string(c.vitesse));
+        EXPECT_EQ(IntervalleDebutMinute(c.duree, c.nbImg, c.vitesse), c.debut);
+        EXPECT_EQ(IntervalleImage(c.duree, c.nbImg, c.vitesse), c.pas);
+        EXPECT_EQ(EcheanceImage(c.duree, c.nbImg, c.vitesse, 3), c.troisieme);
+        EXPECT_EQ(EcheanceImage(c.duree, c.nbImg, c.vitesse, c.nbImg / 2), c.milieu);
+        EXPECT_EQ(EcheanceImage(c.duree, c.nbImg, c.vitesse, c.nbImg), c.fin);
+        // Two pictures are one interval apart, or 1 ms more where the truncation is made up.
+        int64_t precedente = 0;
+        for (uint32_t n = 1; n <= c.nbImg; ++n) {
+            const int64_t echeance = EcheanceImage(c.duree, c.nbImg, c.vitesse, n);
+            ASSERT_GE(echeance - precedente, c.pas) << n;
+            ASSERT_LE(echeance - precedente, c.pas + 1) << n;
+            precedente = echeance;
+        }
+    }
 }
 
 TEST(CadenceMagneto, PicturesBeyondTheFileCountNeverWaitAndFastPlaybackShowsWhatThePaneCanPaint)
@@ -45,7 +85,14 @@
                         Cas{2.0, 1040, 1000, 0, true}, Cas{16.0, 1037, 1000, 0, false}, Cas{16.0, 1062, 1000, 0, true},
                         // Late: not shown, unless the pane showed nothing for a second; slow motion shows all.
                         Cas{1.0, 1040, 1000, 51, false}, Cas{16.0, 1900, 1000, 300, false},
-                        Cas{16.0, 2000, 1000, 300, true}, Cas{0.5, 1080, 1000, 5000, true}})
+                        Cas{16.0, 2000, 1000, 300, true}, Cas{0.5, 1080, 1000, 5000, true},
+                        // 50 ms late is still on time, 51 is not.
+                        Cas{1.0, 1040, 1000, 50, true}, Cas{2.0, 1040, 1000, 50, true},
+                        Cas{2.0, 1040, 1000, 51, false}, Cas{0.5, 1001, 1000, 51, true},
+                        // Above speed 1, 40 ms apart is far enough, 39 is not.
+                        Cas{1.5, 1039, 1000, 0, false}, Cas{1.5, 1040, 1000, 0, true}, Cas{2.0, 1039, 1000, 0, false},
+                        // A late picture is shown after 1000 ms without any, not after 999.
+                        Cas{1.0, 1999, 1000, 51, false}, Cas{1.0, 2000, 1000, 51, true}})
         EXPECT_EQ(MontreImage(c.vitesse, c.echeance, c.derniere, c.retard), c.montre)
             << c.vitesse << " " << c.echeance << " " << c.retard;
 
@@ -57,7 +104,10 @@
     };
     for (const Cle c : {Cle{0.5, 5000, false, false}, Cle{1.0, 50, false, false}, Cle{1.0, 51, true, true},
                         Cle{1.5, -10, false, false}, Cle{2.0, -10, false, true}, Cle{4.0, -10, false, true},
-                        Cle{4.0, 200, true, true}, Cle{8.0, -100, true, true}, Cle{16.0, -100, true, true}}) {
+                        Cle{4.0, 200, true, true}, Cle{8.0, -100, true, true}, Cle{16.0, -100, true, true},
+                        // Just below each speed limit, on both sides of the lateness allowed.
+                        Cle{7.9, 50, false, true}, Cle{7.9, 51, true, true}, Cle{1.9, 50, false, false},
+                        Cle{1.9, 51, true, true}, Cle{0.9, 51, false, false}, Cle{0.9, 5000, false, false}}) {
         EXPECT_EQ(ImagesClesSeules(c.vitesse, c.retard, false), c.seules) << c.vitesse << " " << c.retard;
         EXPECT_EQ(ImagesClesSeules(c.vitesse, c.retard, true), c.seulesPanneau) << c.vitesse << " " << c.retard;
     }
@@ -69,6 +119,15 @@
     EXPECT_EQ(BorneAttenteUneVoie(5, false, 1.0), 5);
     EXPECT_EQ(BorneAttenteUneVoie(5, true, 2.0), 5);
     EXPECT_EQ(BorneAttenteUneVoie(5000, true, 0.1), 1000);
+    // Around the lower bound, which the panel route does not have.
+    EXPECT_EQ(BorneAttenteUneVoie(29, true, 1.0), 30);
+    EXPECT_EQ(BorneAttenteUneVoie(30, true, 1.0), 30);
+    EXPECT_EQ(BorneAttenteUneVoie(31, true, 1.0), 31);
+    EXPECT_EQ(BorneAttenteUneVoie(29, false, 1.0), 29);
+    // Around the upper bound.
+    EXPECT_EQ(BorneAttenteUneVoie(999, true, 1.0), 999);
+    EXPECT_EQ(BorneAttenteUneVoie(1000, true, 1.0), 1000);
+    EXPECT_EQ(BorneAttenteUneVoie(1001, true, 1.0), 1000);
 }
 
 namespace {
@@ -97,6 +156,11 @@
     EXPECT_EQ(Passages(1000, 40, 5), "11111");
     EXPECT_EQ(Passages(20, 40, 8), "11010101");
     EXPECT_EQ(Passages(40, 40, 4), "1111");
+    // Steps that do not divide the interval evenly, or that are far shorter than it.
+    EXPECT_EQ(Passages(30, 40, 8), "11110111");
+    EXPECT_EQ(Passages(10, 40, 8), "10010001");
+    // 1 ms short at each step: the 41st request has 1599 ms for the 1600 of the pictures shown.
+    EXPECT_EQ(Passages(39, 40, 41), std::string(40, '1') + "0");
 }
 
 // A step whose first decode gives no picture (the decoder holds it back) goes on to the next
@@ -125,6 +189,34 @@
     EXPECT_FALSE(pause.EnPause(false, 40, true, true, 40)) << "headers only so far: the step goes on";
     pause.ImageMontree();
     EXPECT_TRUE(pause.EnPause(false, 40, true, true, 40));
+}
+
+// The pictures shown since the pause count at the interval of the request: when it grows during
+// the pause, the same steps no longer give a picture each.
+TEST(CadenceMagneto, StepsCountThePicturesShownAtTheCurrentInterval)
+{
+    struct Cas {
+        int32_t intervalle; // after two steps of 40 ms at an interval of 40
+        const char* passages;
+    };
+    for (const Cas c : {Cas{40, "111111"}, Cas{20, "111111"}, Cas{80, "010101"}, Cas{120, "000100"}}) {
+        SCOPED_TRACE(c.intervalle);
+        PauseLecture pause;
+        pause.Reinitialise();
+        EXPECT_TRUE(pause.EnPause(false, 40, true, true, 40));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(pause.EnPause(true, 40, true, true, 40));
+            pause.ImageMontree();
+        }
+        std::string passages;
+        for (int i = 0; i < 6; ++i) {
+            const bool passe = !pause.EnPause(true, 40, true, true, c.intervalle);
+            passages += passe ? '1' : '0';
+            if (passe)
+                pause.ImageMontree();
+        }
+        EXPECT_EQ(passages, c.passages);
+    }
 }
 
 TEST(CadenceMagneto, APauseAfterPlayingStartsAFreshBudget)
@@ -143,6 +235,22 @@
     EXPECT_FALSE(pause.EnPause(true, 20, true, true, 40)) << "the budget started again";
     // A pane that stopped playing is not paused.
     EXPECT_FALSE(pause.EnPause(false, 20, true, false, 40));
+}
+
+// A new pass begun while paused owes nothing to the one before: the same requests let the same
+// pictures through, the first of them at the pass's first look.
+TEST(CadenceMagneto, ANewPassWhilePausedStartsAFreshBudget)
+{
+    PauseLecture pause;
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        pause.Reinitialise();
+        EXPECT_FALSE(pause.EnPause(true, 20, true, true, 40));
+        pause.ImageMontree();
+        EXPECT_FALSE(pause.EnPause(true, 20, true, true, 40));
+        pause.ImageMontree();
+        EXPECT_TRUE(pause.EnPause(true, 20, true, true, 40)) << "two pictures of 40 ms do not fit in 60";
+    }
 }
 
 namespace {
